The autopilot judges how near a goal is in a straight line, although the player has to walk around walls and shelves. It can therefore prefer a pile or dispenser just behind a wall to one that is a much shorter walk away. Each rack is also offered only one dispenser, so while that one is set aside the rack gets no fetch goal from another that has the toy. Goals of equal priority should be ordered by the actual walk, with those that cannot be fully reached last, and every dispenser able to serve a rack should be offered.

`Candidates` uses distance in two places. When a rack needs a toy, a loop over `dispensers` keeps the one with the smallest `FlatDistance` to the player. At the end, `stable_sort` orders the goals by `GoalKind` and breaks ties with `FlatDistance` from the player to each goal's `point`. Both measures ignore walls, whereas `UpdatePath` computes the walk with `CalculatePath` on the walkable mesh. The autopilot therefore chooses by one distance and walks another.

Take a player at (0, 0, 0) with two open dispensers that hold the wanted toy, and suppose for simplicity that each is used from its own position. Dispenser A stands at (0, 0, 6) behind a wall, and the way round is 30 units long. Dispenser B stands at (10, 0, 0) in the open, a walk of 10. The present loop compares 6 with 10, keeps A, and the player walks 30 units. Comparing walks gives 30 against 10, so B comes first.

The second weakness sits in the same loop. It reduces the dispensers to one `best` and pushes a single fetch goal for the rack. The comment above `Candidates` says that objects set aside are still listed because `Plan` filters them. If `best` is set aside, its goal is filtered out and no goal exists for the other dispenser. In the example, barring A leaves the rack without a usable fetch goal for as long as the bar lasts, which `BLOCK_TIME` puts at ten seconds, even though B has the toy.

I could pass over barred dispensers inside `Candidates`, but that would go against its stated contract, which includes goals set aside. Listing a goal for every dispenser that is open, gives the toy and has cups keeps the contract and leaves the filtering in `Plan`. It also removes the private nearest search from the loop, because the final sort already puts the closest goal of a kind first. One ordering rule then covers dispensers, piles, pads and desks alike.

For the measure itself I want the ranking and the walk to use the same path query. I move the `CalculatePath` call into a helper, `FindWay`, which fills a list of corners and reports whether the way ends at the target. `UpdatePath` calls it with `path_` and keeps its present results: an empty `path_` and -1 when the status is `PathInvalid` or there are no corners, and the path length otherwise. A partial path is still followed.

`CalculatePath` has three outcomes and the ranking has to treat them sensibly. A complete path is measured with `NavMesh::PathLength`. A partial one ends at the nearest reachable point, so its bare length would make an unreachable goal look attractively close. I add the flat gap between the last corner and the target and mark the walk as incomplete. An invalid result has no corners, so the straight distance stands in, also marked incomplete.

Incomplete walks sort after complete ones of the same kind, whatever their length. Suppose a third goal has corners 4 units long that stop 3 units short. Its length becomes 7, yet it still comes after B with its complete 10. I prefer this to dropping such goals, because the mesh may be rebuilt when something opens, and the stuck handling probably deals with a goal that turns out to be unreachable.

Before there is a walkable mesh, or when the player stands too far off it, the queries should come back invalid or empty for every goal. All walks are then incomplete and compared by straight distance, which is today's tie-break. That fallback matters for small scenes that have no floor mesh.

One special case needs care. `UpdatePath` treats an empty corner list as no way at all, and a query from a point to itself might give such a list. Ranked naively, the goal the player already stands on would then fall behind every reachable one. So a target within `ARRIVE_DISTANCE`, which is 0.7, counts as a complete walk with its straight distance, and no path query is made for it.

Path queries cost more than a square root, so they do not belong inside a comparator, where each goal would be measured many times. The new `SortGoals` first sorts by kind alone. It then takes each run of goals with the same kind, measures every goal in the run once, and sorts the run by the result. A kind with a single goal needs no measurement. With a plan every half second this should stay modest, though I have not measured it.

Both sorts are stable, so goals with equal walks keep their listing order, as they do now. The numeric order of `GoalKind` still decides before any distance, so no unreachable goal moves to a different priority. The header promises the most pressing goal first and the nearest first within a kind, and that stays true with nearest now meaning the shortest walk.

Callers of `Candidates` will notice that a rack can now yield several goals of kind `Fetch` or `FetchUrgent`, one for each suitable dispenser. Their `metric` is the same, the size of the carried stack, because the same toy is being collected wherever it comes from. Distance is also taken to the point where the player stands and no longer to the dispenser's own position, which is the place the player really walks to. Because a more distant dispenser stays listed, the player probably also stays with the one it set out for as long as that one has cups.

I considered measuring the whole trip, from player to dispenser to rack. It would sometimes save steps, but it would change choices on open floor as well and would need a different rule for fetch goals than for the rest. Ordering by the walk to the goal's `point` fixes the mismatch and leaves the other kinds under the same rule.

Tests should place two piles of the same kind so that the straight-line nearer one lies behind a wall, and expect the other first from `Candidates`. Another case should put a pile on a disconnected patch of floor and expect it after a reachable, more distant one. A third should offer two stocked dispensers for one rack, expect both in the list, and check that the second becomes the goal once the first has been set aside. A scene without a mesh should keep the straight-line order.

@@ -2,7 +2,8 @@
  * Plays the game as a person would, by steering a stick and pressing buttons on screen. At the end
  * of a frame OnEndOfFrame first closes a card in the way, then lets Plan choose a goal every
  * PLAN_INTERVAL, then lets Act walk to it along path_ and use it. Candidates lists the possible
- * goals in the order of GoalKind, which is therefore the order of priority. StartGoal resets the
+ * goals in the order of GoalKind, which is therefore the order of priority; within a kind the
+ * shortest walk comes first, measured on the same mesh that path_ comes from. StartGoal resets the
  * progress fields, CheckProgress judges them, and SetAside bars a fruitless goal's object for a
  * while. offices_ keeps the prices read at the offices, which decide when another visit pays.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "customers/claim_vip_behaviour.h"
 #include "customers/queue_manager.h"
@@ -84,6 +86,66 @@
     return Approach(station.transform().position());
 }
 
+/// Fills `corners` with the way from `from` to `to`, as far as it goes; they stay empty when there is
+/// none. True only when the way ends at `to`.
+bool FindWay(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) {
+    corners.clear();
+    const auto status = platform::Navigation::Current().CalculatePath(from, to, &corners);
+    if (status == platform::NavMeshPathStatus::PathInvalid) corners.clear();
+    return status == platform::NavMeshPathStatus::PathComplete && !corners.empty();
+}
+
+/// How far the player has to walk to a point, and whether the way gets there at all.
+struct Walk {
+    bool complete = false;
+    float length = 0.0f;
+};
+
+Walk MeasureWalk(const Vector3& from, const Vector3& to) {
+    // This close counts as standing there, so no way is needed, and an empty one must not make the
+    // point look out of reach.
+    const float straight = FlatDistance(from, to);
+    if (straight <= Autopilot::ARRIVE_DISTANCE) return {true, straight};
+    std::vector<Vector3> corners;
+    const bool complete = FindWay(from, to, corners);
+    // Without a walkable mesh this holds for every point, which leaves the straight distance to
+    // decide between them.
+    if (corners.empty()) return {false, straight};
+    // A way that stops short is charged for the gap it leaves; a complete one may end a little
+    // beside the point, which does not matter.
+    const float length = platform::NavMesh::PathLength(corners);
+    return {complete, complete ? length : length + FlatDistance(corners.back(), to)};
+}
+
+/// Points that can be reached come before those that cannot, however near the latter are.
+bool IsShorter(const Walk& a, const Walk& b) {
+    if (a.complete != b.complete) return a.complete;
+    return a.length < b.length;
+}
+
+/// Most pressing kind first, shortest walk from `from` first within a kind. Ties keep their order.
+void SortGoals(std::vector<Autopilot::Goal>& goals, const Vector3& from) {
+    std::stable_sort(goals.begin(), goals.end(), [](const Autopilot::Goal& a, const Autopilot::Goal& b) {
+        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    });
+    // Finding a way is dear beside a comparison, so each goal is measured once, and only where its
+    // kind has more than one goal to choose from.
+    std::vector<std::pair<Walk, Autopilot::Goal>> measured;
+    for (auto first = goals.begin(); first != goals.end();) {
+        const auto last = std::find_if(first, goals.end(), [kind = first->kind](const Autopilot::Goal& goal) {
+            return goal.kind != kind;
+        });
+        if (last - first > 1) {
+            measured.clear();
+            for (auto it = first; it != last; ++it) measured.emplace_back(MeasureWalk(from, it->point), *it);
+            std::stable_sort(measured.begin(), measured.end(),
+                             [](const auto& a, const auto& b) { return IsShorter(a.first, b.first); });
+            std::transform(measured.begin(), measured.end(), first, [](const auto& entry) { return entry.second; });
+        }
+        first = last;
+    }
+}
+
 /// Whether one of the node's parents is called `name`.
 bool IsUnder(const platform::Transform& node, const std::string& name) {
     // The walk starts at the parent, so a node that itself has the name does not count.
@@ -272,7 +334,9 @@
 }
 
 // Builds the whole list afresh from the scene and changes nothing. Objects set aside are still
-// listed, since Plan filters them. Each goal carries a metric whose change between two plans tells
+// listed, since Plan filters them. For that reason a rack gets a fetch goal for every dispenser
+// that can serve it, not just the nearest, so that barring one leaves the others to choose from.
+// Each goal carries a metric whose change between two plans tells
 // CheckProgress whether the work is moving, so a new kind needs a metric that fits the switch
 // there.
 std::vector<Autopilot::Goal> Autopilot::Candidates(const PlayerBehavior& player) const {
@@ -313,26 +377,20 @@
         // With room for 3, a player holding 3 of the toy gets no fetch goal, while one holding 2
         // does.
         if (CountOf(carried, wanted) >= room) continue;  // enough in hand already
-        DispenserBuilding* best = nullptr;
-        float bestDistance = 0.0f;
+        // The choice between the dispensers is left to SortGoals, which puts the shortest walk
+        // first.
         for (DispenserBuilding* dispenser : dispensers) {
             if (!dispenser->IsOpened() || dispenser->ItemType() != wanted || dispenser->CupsAvailable().empty())
                 continue;
-            // Nearest is measured in a straight line, not along the walkable path.
-            const float d = FlatDistance(dispenser->transform().position(), player.transform().position());
-            if (!best || d < bestDistance) {
-                best = dispenser;
-                bestDistance = d;
-            }
-        }
-        if (!best) continue;
-        const Vector3 at = best->interactableZoneBehaviour ? best->interactableZoneBehaviour->transform().position()
-                                                           : best->transform().position();
-        // The stack holds nothing but the wanted toy at this point, so its size is the count of
-        // that toy. It grows with each pickup, which is why fetching counts a rising metric as
-        // progress.
-        goals.push_back({urgent ? GoalKind::FetchUrgent : GoalKind::Fetch, &best->gameObject(), Approach(at), wanted,
-                         static_cast<int>(carried.size())});
+            const Vector3 at = dispenser->interactableZoneBehaviour
+                                   ? dispenser->interactableZoneBehaviour->transform().position()
+                                   : dispenser->transform().position();
+            // The stack holds nothing but the wanted toy at this point, so its size is the count of
+            // that toy. It grows with each pickup, which is why fetching counts a rising metric as
+            // progress.
+            goals.push_back({urgent ? GoalKind::FetchUrgent : GoalKind::Fetch, &dispenser->gameObject(), Approach(at),
+                             wanted, static_cast<int>(carried.size())});
+        }
     }
 
     // Tills nobody was hired for, with customers waiting to pay.
@@ -438,14 +496,9 @@
                          Item::Type::None, pile->CollectedMoney()});
     }
 
-    const Vector3 from = player.transform().position();
-    // The numeric order of GoalKind decides first, then the straight distance to the player.
-    // Reordering the enum therefore changes how the autopilot plays. The stable sort keeps ties in
-    // listing order.
-    std::stable_sort(goals.begin(), goals.end(), [&from](const Goal& a, const Goal& b) {
-        if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-        return FlatDistance(a.point, from) < FlatDistance(b.point, from);
-    });
+    // The numeric order of GoalKind decides first, then the length of the player's walk.
+    // Reordering the enum therefore changes how the autopilot plays.
+    SortGoals(goals, player.transform().position());
     return goals;
 }
 
@@ -504,16 +557,11 @@
 }
 
 // Returns the length of the way, or -1 with an empty path_ when there is none; Act then walks
-// straight at the goal. Only PathInvalid is refused, so a path that ends short of the goal is
-// still followed.
+// straight at the goal. Whether the way is complete is not asked here, so a path that ends short of
+// the goal is still followed.
 float Autopilot::UpdatePath(const Vector3& from) {
-    path_.clear();
-    const auto status = platform::Navigation::Current().CalculatePath(from, goal_.point, &path_);
-    if (status == platform::NavMeshPathStatus::PathInvalid || path_.empty()) {
-        path_.clear();
-        return -1.0f;
-    }
-    return platform::NavMesh::PathLength(path_);
+    FindWay(from, goal_.point, path_);
+    return path_.empty() ? -1.0f : platform::NavMesh::PathLength(path_);
 }
 
 // Runs on a plan that keeps the goal. On the way it watches the remaining distance, and at the
